The stored layout of a NEWIWFILE is spelled out several times in its code. The header reader walks fields in order and steps back by bare numbers to find where they begin, while the writers of P1, P2, the identifier and a new header use offsets of their own. The "IW_Info" section is likewise laid out once for reading and again for writing. Nothing ties these copies together, so one slip would produce files that cannot be opened. We want one description of each layout that reading and writing share, with the bytes written and the files accepted unchanged.

The header of this file format is a counted field followed by fixed fields: a dword that is not used, P1, another unused dword, P2, a 16-byte identifier and 256 zero bytes. The present code knows this layout in at least five places. ParseHeader reads the fields in order, ReadHeader subtracts 16 and 16 from the position to find their start, WriteHeaderFields adds 4 and 12, WriteFileId adds 16, and HEADER_FIELDS_SIZE adds up 16 + 16 + 256.

The "IW_Info" section has the same problem on a smaller scale. ReadInfoSection and WriteInfoSection each hold the full sequence of two words, a dword, the counted field with the kind code, five mode bytes and the version. The mode bytes are the weakest point, because the reader takes them out by index and the writer relies on the order of an array initializer. If the two disagreed, the remove modes could change places without any error being raised.

None of this is wrong today, and the numbers do agree. What is missing is anything that keeps them agreeing. A change to one of these functions compiles cleanly whatever the others say, and the damage would only appear in a file that has already been written.

For the header I want a plain struct, IWHEADERFIELDS, that mirrors the bytes after the counted field. Its members are four dwords, a UUID and a 256-byte array, all naturally aligned, so there is no padding and sizeof gives 288. The writers can then take their positions from offsetof instead of literals. Named offset constants would also remove the bare numbers, but they would not give ParseHeader anything to read into, and the order of its reads would remain a second description of the layout.

The struct is only useful if it cannot drift from the stored format, so I add static_asserts next to it. One pins P1 at 4, P2 at 12 and the identifier at 16. The other requires that the two-byte length word plus the struct equals IW_HEADER_LENGTH, which is 290. Until now that equality is only stated in a comment. MIN_HEADER_LENGTH becomes the length word plus the offset of the zero area, which is 2 + 32 = 34, the same value as 2 + 16 + 16.

ParseHeader can then read the 32 bytes up to the zero area with one call to Read. The dwords are stored low byte first, which is also how Windows keeps them in memory, and the identifier is already read as raw bytes today. I prefer this to seeking to each field inside the memory stream, because a GMEM seek past the data may grow the stream with zero bytes, and a short header could then pass as one full of zeroes. Read simply fails when the bytes are not there.

The start of the fields is the position right after SkipCounted, so ParseHeader is the natural place to record m_headerFields. Today ReadHeader works it out backwards from the position after the identifier. Take a header whose counted field holds 6 bytes. The present code ends at position 2 + 6 + 32 = 40 and subtracts 32, which gives 8. The new code takes the position 8 directly. With an empty field both give 2.

There is a small difference on failure, and I want to be clear about it. Suppose the header length is 40 and the counted field claims 20 bytes. After SkipCounted the position is 22 and 18 bytes remain. The present code reads both dword pairs, storing m_p1 and m_p2, and then fails at the identifier. The new code fails at the single Read and stores neither. Conversely, when the fields read but the regions are out of order, m_headerFields is now set although ParseHeader returns false. ParseHeader gives false in both cases, as before, so the open still fails.

The region test itself must stay exactly as it is: P1 not below the end of the header, P1 not above P2, P2 not above the file size, and room for the directory header behind P2. Only the expression for the header end changes its spelling, from the tag length plus 4 to HEADER_START, which is the same 11 bytes.

For a new file I can check the arithmetic with a base of 1000 and a room of 65536. The present code makes a buffer of 4 + 2 + 288 = 294 bytes, puts P1 at 1000 + 7 + 294 = 1301 and P2 at 66837, and sets m_headerFields to 1013. With the new lines the buffer is 4 + 290 bytes, P1 is 1000 + 11 + 290 = 1301, P2 is again 66837, and the fields start at 1000 + 11 + 2 = 1013. P1 is written at 1017, P2 at 1025 and the identifier at 1029, as before. The seeks still pass over the two unused dwords, so their contents survive in files that were opened.

For "IW_Info" I want a second local struct, IWINFOFIELDS, with Read and Write directly below one another and the layout comment above both. I considered a template that would run one field sequence in both directions. However, the two directions are not mirror images: the reader accepts a counted field of any length and skips what it does not know, whereas the writer emits either an empty field or exactly two bytes. A template would have to hide that difference, so two adjacent functions are easier to follow.

The tolerance of the reader has to carry over. A field length of 6 with the kind code 803 reads the code and skips 4 bytes; a length of 1 reads no kind, skips that byte and leaves the package kind. A kind code other than IWKIND_SELF_INSTALLING still becomes IWKIND_PACKAGE. The struct sets its fields only once everything has been read, so ReadInfoSection still changes the members of the file only after a complete read. On the writing side the version is always IWINFO_VERSION, and m_formatVersion still follows only after WriteSection succeeds.

Both structs belong in the unnamed namespace of this source file, because no other file needs them. WriteHeaderFields is also used when the info region moves and when the package program is updated, and the save calls WriteFileId and WriteInfoSection, so the signatures and results of these members must stay as they are. The only new include is <cstddef>, for offsetof.

A test should pin the format rather than the structs. It should create a file and check that P1 is the data base plus 301 and P2 is P1 plus 65536, then read the bytes at the field offsets from the file itself. Saving with four distinct default values and opening again would catch any exchange of the mode bytes. A header with a nonempty counted field, opened and saved, would confirm that P1 and P2 are rewritten where they were read, and one whose counted field leaves too few bytes for the identifier should still fail to open as corrupt.

@@ -11,6 +11,7 @@
 #include "packagefiles/packageprogram.h"
 #include "packagefiles/resids.h"
 
+#include <cstddef>
 #include <cstring>
 
 // These names are stored in the directory of each file, so changing one would make that section
@@ -33,18 +34,85 @@
 // compared.
 const char IW_TAG[] = "TOLVANE";
 const char DATA_SECTION_NAME[] = ".IWData";
-// The fixed part of the header: counted-field length word, four words and
-// the identifier.
-const DWORD MIN_HEADER_LENGTH = 2 + 16 + 16;
-// Four dwords, the identifier and the zero area make 288 bytes. With the two-byte length of the
-// empty counted field this gives the 290 of IW_HEADER_LENGTH.
-const DWORD HEADER_FIELDS_SIZE = 16 + 16 + 256;
+// The header follows the tag and the header length, a dword that does not count itself.
+const DWORD HEADER_START = IW_TAG_LENGTH + 4;
+// The length word of the counted field that leads the header. New files write the field empty.
+const DWORD COUNTED_LENGTH_SIZE = 2;
+
+// The header fields behind the counted field, as they lie in the file. Reading and writing both
+// take the places of the fields from here.
+struct IWHEADERFIELDS {
+    DWORD unread1;
+    DWORD p1;
+    DWORD unread2;
+    DWORD p2;
+    UUID fileId;
+    BYTE zeroes[256];
+};
+
+// The shortest header that holds the fields up to the identifier.
+const DWORD MIN_HEADER_LENGTH = COUNTED_LENGTH_SIZE + offsetof(IWHEADERFIELDS, zeroes);
+
+static_assert(offsetof(IWHEADERFIELDS, p1) == 4 && offsetof(IWHEADERFIELDS, p2) == 12
+                  && offsetof(IWHEADERFIELDS, fileId) == 16,
+              "the header fields must keep their places in existing files");
+static_assert(COUNTED_LENGTH_SIZE + sizeof(IWHEADERFIELDS) == IW_HEADER_LENGTH,
+              "an empty counted field and the header fields make up the header of a new file");
 
 // The sections entered for a new file of either kind. CreateNew adds SECTION_ADD_REMOVE for
 // self-installing files alone.
 const LPCSTR NEW_FILE_SECTIONS[] = {SECTION_IW_INFO,    SECTION_VER_INFS, SECTION_WKSTN_RQS,
                                     SECTION_BLOCK_LIST, SECTION_DESCS,    SECTION_CMP_RECS,
                                     SECTION_RB_REGS,    SECTION_INFO_RECS, SECTION_INFO_BLOCKS};
+
+// The "IW_Info" section. Read and Write stand together because they must agree on its layout:
+//   word 4990 | word 0 | dword 0 | counted field (kind code) | byte install
+//   mode | byte rollback-file flag | byte install flag | byte file remove
+//   mode | byte folder remove mode | word format version
+struct IWINFOFIELDS {
+    WORD kindCode = IWKIND_PACKAGE;
+    bool rollbackFile = false;
+    IWDEFAULTS defaults;
+    WORD formatVersion = IWINFO_VERSION;
+
+    // False, the fields unchanged, when the stream is too short.
+    bool Read(GMEM& stream);
+    bool Write(GMEM& stream) const;
+};
+
+bool IWINFOFIELDS::Read(GMEM& stream)
+{
+    WORD ignored = 0, fieldLength = 0, kind = IWKIND_PACKAGE;
+    DWORD unused = 0;
+    if (!stream.ReadWord(ignored) || !stream.ReadWord(ignored) || !stream.ReadDword(unused)
+        || !stream.ReadWord(fieldLength) || (fieldLength >= 2 && !stream.ReadWord(kind)))
+        return false;
+    BYTE modes[5] = {};
+    // Skips what is left of the field after the kind code: a length of 6 leaves 4 bytes to skip, a
+    // length of 2 leaves none, and a length of 1 is skipped whole because no kind was read.
+    if (!stream.Skip(fieldLength >= 2 ? fieldLength - 2 : fieldLength) || !stream.Read(modes, sizeof modes)
+        || !stream.ReadWord(formatVersion))
+        return false;
+    // Any kind code other than the self-installing one is taken as a package.
+    kindCode = kind == IWKIND_SELF_INSTALLING ? IWKIND_SELF_INSTALLING : IWKIND_PACKAGE;
+    defaults.installMode = modes[0];
+    rollbackFile = modes[1] != 0;
+    defaults.installFlag = modes[2] != 0;
+    defaults.fileRemoveMode = modes[3];
+    defaults.folderRemoveMode = modes[4];
+    return true;
+}
+
+bool IWINFOFIELDS::Write(GMEM& stream) const
+{
+    const BYTE modes[5] = {defaults.installMode, BYTE(rollbackFile), BYTE(defaults.installFlag),
+                           defaults.fileRemoveMode, defaults.folderRemoveMode};
+    // The field stays empty for a package.
+    const bool selfInstalling = kindCode == IWKIND_SELF_INSTALLING;
+    return stream.WriteWord(4990) && stream.WriteWord(0) && stream.WriteDword(0)
+        && (selfInstalling ? stream.WriteWord(2) && stream.WriteWord(IWKIND_SELF_INSTALLING) : stream.WriteWord(0))
+        && stream.Write(modes, sizeof modes) && stream.WriteWord(formatVersion);
+}
 
 } // namespace
 
@@ -134,7 +202,7 @@
     if (!CheckTag() || !SeekTo(owner, m_base + IW_TAG_LENGTH, REPORT_SILENT)
         || !ReadDword(owner, length, REPORT_SILENT))
         return false;
-    const DWORD start = m_base + IW_TAG_LENGTH + 4;
+    const DWORD start = m_base + HEADER_START;
     // The length is compared with what is left of the file instead of being added to start, since
     // a huge length could wrap around in a DWORD. Testing start against size first keeps that
     // subtraction from going below zero.
@@ -143,10 +211,6 @@
     GMEM header;
     if (!ReadRegion(start, length, header) || !ParseHeader(header))
         return false;
-    // ParseHeader stops just behind the identifier, so going back 16 bytes for it and 16 for the
-    // four dwords finds the first field. With an empty counted field the position is 34, which
-    // gives start + 2, the same place that WriteNewHeader uses.
-    m_headerFields = start + header.GetPosition() - 16 - 16;
     if (!ReadInfoSection(owner))
         return false;
     // The version is known only once the information section has been read, and it is tested
@@ -163,50 +227,39 @@
     return m_openStatus == IWOPEN_OK;
 }
 
-// counted field | dword 0 | dword P1 | dword 0 | dword P2 | 16-byte identifier
+// The counted field, then IWHEADERFIELDS, of which the zero area is not read.
 bool NEWIWFILE::ParseHeader(GMEM& header)
 {
-    DWORD unused = 0;
-    UUID id{};
-    if (!header.SkipCounted() || !header.ReadDword(unused) || !header.ReadDword(m_p1) || !header.ReadDword(unused)
-        || !header.ReadDword(m_p2) || !header.Read(&id, sizeof id))
-        return false;
-    m_fileId.Assign(id);
+    if (!header.SkipCounted())
+        return false;
+    const DWORD fieldsOffset = header.GetPosition();
+    // The dwords are stored low byte first, as Windows keeps them in memory.
+    IWHEADERFIELDS fields{};
+    if (!header.Read(&fields, offsetof(IWHEADERFIELDS, zeroes)))
+        return false;
+    const DWORD start = m_base + HEADER_START;
+    m_headerFields = start + fieldsOffset;
+    m_p1 = fields.p1;
+    m_p2 = fields.p2;
+    m_fileId.Assign(fields.fileId);
     const DWORD size = GetSize();
-    const DWORD headerEnd = m_base + IW_TAG_LENGTH + 4 + header.GetSize();
+    const DWORD headerEnd = start + header.GetSize();
     // The regions must follow each other: header end, P1, P2, then room for the 16-byte directory
     // header. P2 is compared with the size before it is subtracted from it.
     return m_p1 >= headerEnd && m_p1 <= m_p2 && m_p2 <= size && size - m_p2 >= IW_DIRECTORY_HEADER_SIZE;
 }
 
-//   word 4990 | word 0 | dword 0 | counted field (kind code) | byte install
-//   mode | byte rollback-file flag | byte install flag | byte file remove
-//   mode | byte folder remove mode | word format version
+// The members change only when the whole section was read.
 bool NEWIWFILE::ReadInfoSection(HWND owner)
 {
     GMEM info;
-    WORD ignored = 0, fieldLength = 0, version = 0;
-    DWORD unused = 0;
-    if (!ReadSectionRaw(owner, SECTION_IW_INFO, info) || !info.ReadWord(ignored) || !info.ReadWord(ignored)
-        || !info.ReadDword(unused) || !info.ReadWord(fieldLength))
-        return false;
-    WORD kind = IWKIND_PACKAGE;
-    if (fieldLength >= 2 && !info.ReadWord(kind))
-        return false;
-    BYTE modes[5] = {};
-    // Skips what is left of the field after the kind code: a length of 6 leaves 4 bytes to skip, a
-    // length of 2 leaves none, and a length of 1 is skipped whole because no kind was read.
-    if (!info.Skip(fieldLength >= 2 ? fieldLength - 2 : fieldLength) || !info.Read(modes, sizeof modes)
-        || !info.ReadWord(version))
-        return false;
-    // Any kind code other than the self-installing one is taken as a package.
-    m_kindCode = kind == IWKIND_SELF_INSTALLING ? IWKIND_SELF_INSTALLING : IWKIND_PACKAGE;
-    m_defaults.installMode = modes[0];
-    m_rollbackFile = modes[1] != 0;
-    m_defaults.installFlag = modes[2] != 0;
-    m_defaults.fileRemoveMode = modes[3];
-    m_defaults.folderRemoveMode = modes[4];
-    m_formatVersion = version;
+    IWINFOFIELDS fields;
+    if (!ReadSectionRaw(owner, SECTION_IW_INFO, info) || !fields.Read(info))
+        return false;
+    m_kindCode = fields.kindCode;
+    m_rollbackFile = fields.rollbackFile;
+    m_defaults = fields.defaults;
+    m_formatVersion = fields.formatVersion;
     return true;
 }
 
@@ -216,30 +269,29 @@
 bool NEWIWFILE::WriteInfoSection(HWND owner)
 {
     GMEM info;
-    const bool selfInstalling = m_kindCode == IWKIND_SELF_INSTALLING;
-    const BYTE modes[5] = {m_defaults.installMode, BYTE(m_rollbackFile), BYTE(m_defaults.installFlag),
-                           m_defaults.fileRemoveMode, m_defaults.folderRemoveMode};
-    const bool built = info.WriteWord(4990) && info.WriteWord(0) && info.WriteDword(0)
-        && (selfInstalling ? info.WriteWord(2) && info.WriteWord(IWKIND_SELF_INSTALLING) : info.WriteWord(0))
-        && info.Write(modes, sizeof modes) && info.WriteWord(IWINFO_VERSION);
-    if (!built || !WriteSection(owner, SECTION_IW_INFO, info, false, true, nullptr))
-        return false;
-    m_formatVersion = IWINFO_VERSION;
+    IWINFOFIELDS fields;
+    fields.kindCode = m_kindCode;
+    fields.rollbackFile = m_rollbackFile;
+    fields.defaults = m_defaults;
+    fields.formatVersion = IWINFO_VERSION;
+    if (!fields.Write(info) || !WriteSection(owner, SECTION_IW_INFO, info, false, true, nullptr))
+        return false;
+    m_formatVersion = fields.formatVersion;
     return true;
 }
 
 bool NEWIWFILE::WriteNewHeader(HWND owner, DWORD room)
 {
-    // The buffer takes 4 + 2 + 288 = 294 bytes. Together with the 7 bytes of the tag this puts P1
-    // at base + 301.
-    BYTE header[4 + 2 + HEADER_FIELDS_SIZE] = {};
+    // The length dword and the 290 bytes it counts. Together with the 7 bytes of the tag this puts
+    // P1 at base + 301.
+    BYTE header[4 + IW_HEADER_LENGTH] = {};
     // The length is stored low byte first: 290 becomes 0x22, 0x01 and two zero bytes, which the
     // buffer already holds.
     header[0] = BYTE(IW_HEADER_LENGTH);
     header[1] = BYTE(IW_HEADER_LENGTH >> 8);
-    m_p1 = m_base + IW_TAG_LENGTH + sizeof header;
+    m_p1 = m_base + HEADER_START + IW_HEADER_LENGTH;
     m_p2 = m_p1 + room;
-    m_headerFields = m_base + IW_TAG_LENGTH + 4 + 2;
+    m_headerFields = m_base + HEADER_START + COUNTED_LENGTH_SIZE;
     // The order matters. WriteTag leaves the position right behind the tag, where the zeroed
     // header belongs, and the last two steps then go back to fill in its fields, which the zeroes
     // would otherwise overwrite.
@@ -250,14 +302,16 @@
 // P1 and P2 at their places after the counted field.
 bool NEWIWFILE::WriteHeaderFields(HWND owner)
 {
-    // The steps to +4 and +12 pass over the dwords at +0 and +8, which keep their contents.
-    return SeekTo(owner, m_headerFields + 4, REPORT_DEFAULT) && WriteDword(owner, m_p1, REPORT_DEFAULT)
-        && SeekTo(owner, m_headerFields + 12, REPORT_DEFAULT) && WriteDword(owner, m_p2, REPORT_DEFAULT);
+    // The seeks pass over the two unread dwords, which keep their contents.
+    return SeekTo(owner, m_headerFields + offsetof(IWHEADERFIELDS, p1), REPORT_DEFAULT)
+        && WriteDword(owner, m_p1, REPORT_DEFAULT)
+        && SeekTo(owner, m_headerFields + offsetof(IWHEADERFIELDS, p2), REPORT_DEFAULT)
+        && WriteDword(owner, m_p2, REPORT_DEFAULT);
 }
 
 bool NEWIWFILE::WriteFileId(HWND owner)
 {
-    return SeekTo(owner, m_headerFields + 16, REPORT_DEFAULT)
+    return SeekTo(owner, m_headerFields + offsetof(IWHEADERFIELDS, fileId), REPORT_DEFAULT)
         && Write(owner, &m_fileId.Get(), sizeof(UUID), REPORT_DEFAULT);
 }
 
